The line start tests run on one short sample text. Its only carriage return sits directly before a line feed, and it holds no zero byte. Raw log files can contain a carriage return in the middle of a line, a zero byte, or two carriage returns before a line feed. A scan that splits a line at such bytes, or a read length that drops too many characters, would pass today. Please cover these bytes for lineStartBefore, linesBack and rawReadLength, including a floor that falls on such a byte, so that a later rewrite of the scans cannot break them unnoticed.

The sample string text is "ab\ncd\r\n\nefg", with lines starting at 0, 3, 7 and 8. It has ordinary lines, an empty line, a CR LF line end and a last line without an end. Its one carriage return is at index 5, directly before the line feed at index 6, and it has no zero byte. A check that reads only this string therefore says nothing about a carriage return that does not belong to a line end, or about a zero byte.

That matters because the header describes these functions as working on raw log bytes. For lineStartBefore, a line begins after a line feed or at the floor, and no other byte is mentioned. For rawReadLength, the carriage return counts as the line end only when it is part of a CR LF pair. A program that redraws a progress line leaves bare carriage returns in its log, and a damaged or preallocated log can contain zero bytes, so both are realistic input.

Consider a wrong rawReadLength that subtracts one whenever the line contains a carriage return anywhere. For the line from 3 to 6 in text it gives 3, which is the correct length for "cd\r\n". For a line "a\rb\n" from 0 to 3 it also gives 3, but the correct length is 4, because the carriage return at index 1 is ordinary content. The present string cannot separate the two versions, while the second line can.

The same holds for the backward scans. Suppose lineStartBefore also stopped after a zero byte, as code built on C string functions might. No position in text reveals that. In a line "c\0d\n" that starts at 4, index 6 has the zero byte directly before it, so the faulty scan reports 6 where the contract requires 4.

I add a second string, oddText, instead of extending text. The positions in the present checks are absolute indices, so inserting bytes into text would shift them and blur what those checks mean. Appending to it would change its end, and the last line without a line end is one of the properties it has now. A separate string keeps the common shapes and the unusual bytes apart, and a failing test name then tells which group broke.

oddText holds "a\rb\n", "c\0d\n", "\r\r\n" and "e", so its lines start at 0, 4, 8 and 11. It has to be constructed with an explicit length of 12. Built from the literal alone, the string would end at the zero byte and hold 5 characters, and the tests would then read beyond its end. The escape \0 is followed by the letter d, which is not an octal digit, so it stays a single zero byte.

For lineStartBefore I check positions after the bare carriage return, after the zero byte, and inside the line made of two carriage returns and a line feed. I also place the floor on the carriage return at 1 and on the zero byte at 5. There the result must be the floor itself, since no line feed lies between it and the index. For linesBack I start mostly from the last line at 11 and go back one, two and three lines, which gives 8, 4 and 0. If a carriage return that has no line feed after it counted as a break, one line back from 11 would give 9. With the floor at 5, two lines back must stop at 5.

For rawReadLength, the lines "a\rb\n" and "c\0d\n" both need length 4. The line from 8 to 10 needs length 2: its CR LF end takes the carriage return at 9 as the last character, and the carriage return at 8 is content. An implementation that strips a whole run of carriage returns would give 1 there, so this case pins down that only the last one belongs to the line end.

Each new test has its own small table and a SCOPED_TRACE with the inputs, so a failure names the exact position. The expected values follow from the contract in the header, and I expect the functions to meet them as they are. If one fails, that is probably a real fault in the scan and not a reason to relax the case. I leave out a line range that starts on the line feed of a CR LF pair, because the contract does not clearly say what length such a range should have.

@@ -7,6 +7,10 @@
 namespace {
 
 const std::string text = "ab\ncd\r\n\nefg";  // lines start at 0, 3, 7 and 8
+
+// A carriage return inside a line, a zero byte, and two carriage returns
+// before a line feed; lines start at 0, 4, 8 and 11.
+const std::string oddText("a\rb\nc\0d\n\r\r\ne", 12);
 
 TEST(LineStarts, LineStartBefore) {
   struct Case {
@@ -32,6 +36,24 @@
   }
 }
 
+TEST(LineStarts, LineStartBeforeOddBytes) {
+  struct Case {
+    std::size_t index;
+    std::size_t floor;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {2, 0, 0},                // a carriage return alone ends no line
+      {6, 0, 4},                // nor does a zero byte
+      {9, 0, 8}, {10, 0, 8},    // nor the first of two carriage returns
+      {2, 1, 1}, {6, 5, 5},     // the floor on such a byte: the floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", floor " + std::to_string(c.floor));
+    EXPECT_EQ(lineStartBefore(oddText.data(), c.index, c.floor), c.start);
+  }
+}
+
 TEST(LineStarts, LinesBack) {
   struct Case {
     std::size_t index;
@@ -53,6 +75,25 @@
   }
 }
 
+TEST(LineStarts, LinesBackOddBytes) {
+  struct Case {
+    std::size_t index;
+    std::size_t floor;
+    int count;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {11, 0, 1, 8}, {11, 0, 2, 4}, {11, 0, 3, 0},  // only line feeds count
+      {6, 0, 1, 0},                                 // from behind the zero byte
+      {11, 5, 2, 5},                                // the floor on the zero byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", floor " + std::to_string(c.floor) + ", " +
+                 std::to_string(c.count) + " lines back");
+    EXPECT_EQ(linesBack(oddText.data(), c.index, c.floor, c.count), c.start);
+  }
+}
+
 TEST(LineStarts, RawReadLength) {
   struct Case {
     std::size_t start;
@@ -71,4 +112,21 @@
   }
 }
 
+TEST(LineStarts, RawReadLengthOddBytes) {
+  struct Case {
+    std::size_t start;
+    std::size_t lineFeed;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0, 3, 4},   // a carriage return inside the line is read
+      {4, 7, 4},   // so is a zero byte
+      {8, 10, 2},  // of "\r\r\n", the first carriage return is read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line [" + std::to_string(c.start) + ", " + std::to_string(c.lineFeed) + "]");
+    EXPECT_EQ(rawReadLength(oddText.data(), c.start, c.lineFeed), c.length);
+  }
+}
+
 }  // namespace
